The tests for the change marks check the text boxes and the derived size boxes only against the defaults. With a preset selected, the preset is the reference, so a default text or count that differs from it has to be marked. Cover the header, footer and raft table texts, and the three derived sizes, against a selected preset, so that a comparison with the wrong reference is caught.

The comment above `TabsAndDerivedBoxesFollowTheirWidgets` states that a derived size takes the style of its count. It does not say what the count is compared with. The fixture's `SetUp` clears both the stored presets and the remembered selection, so a test that seeds no preset compares with the defaults. If the marking of a text or a derived size ignored the selected preset, such a test would still pass. For a user that mistake matters, because a printer preset typically has its own start and end G-code and its own shell counts.

I want two tests that select a preset and use the default value as the changed one. This is the most telling input, because a comparison with the right reference and one with the defaults give opposite answers. A value that differs from both references would be marked either way and prove little. Each test first calls `seedPresets` with a preset named "R", then opens the dialog and passes the same record to `writeParams`. The form therefore starts out equal to the preset and has to be free of marks on the boxes I look at.

For the texts, the preset holds "G28\n" as `GCodeHeader`, while the default is "G28 X0 Y0\nG28 Z0\n". Once the default is typed into `mGCodeHeader`, the new test expects the style "color:#CCFF00;" and the tab colour "#ccff00". When the preset's text returns, it expects an empty style and "#ffffff". The footer and the raft table go through the same steps. The raft table in the preset is the default table in lower case, so this box also checks that letter case counts. I get the tab from `tabOf`, because the three boxes need not share a page and a fixed index would tie the test to the layout of the form.

For the derived sizes, the preset holds a `VShellCnt` of 3, an `HShellCnt` of 4 and a `BrimCount` of 5, each one above its default. Setting `seVShellCnt` to 2 has to mark `seVShellThickness`, although 2 is the default, and going back to 3 has to clear the mark. The present test lines around this spot do not pin down that pair of outcomes. I do not show the dialog here, so no box should have the keyboard focus and the sizes should simply follow their counts. How the two behave under focus is a separate question, which the comment on the derived sizes already introduces.

I considered adding rows to a table of numeric cases, but texts do not fit a `double`, and a derived size has no entry of its own in `slicerParamTable`. Two short tests next to the related ones are easier to read. Each loop restores the preset's value before it moves on, so a leftover difference cannot keep a tab marked for the next box. No program code has to change, since the dialog already documents the selected preset as its reference.

@@ -94,6 +94,36 @@
     EXPECT_EQ(tabColour(5), "#ffffff");
 }
 
+// With a preset selected its texts are the reference, in every text box: the default text is then the changed one.
+TEST_F(ChangeMarksTest, TextsCompareWithTheSelectedPreset)
+{
+    const SlicerParams defaults;
+    SlicerParams reference;
+    reference.GCodeHeader = "G28\n";
+    reference.GCodeFooter = "M84\n";
+    reference.RaftConfig = defaults.RaftConfig.toLower();
+    seedPresets({{"R", reference}}, "R");
+    open().writeParams(reference);
+    const struct
+    {
+        const char *widget;
+        QByteArray SlicerParams::*text;
+    } cases[] = {{"mGCodeHeader", &SlicerParams::GCodeHeader},
+                 {"mGCodeFooter", &SlicerParams::GCodeFooter},
+                 {"mRaftConfig", &SlicerParams::RaftConfig}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.widget);
+        auto *box = w<QPlainTextEdit>(c.widget);
+        EXPECT_EQ(box->styleSheet(), "");
+        box->setPlainText(QString::fromUtf8(defaults.*c.text));
+        EXPECT_EQ(box->styleSheet(), "color:#CCFF00;");
+        EXPECT_EQ(tabColour(tabOf(box)), "#ccff00");
+        box->setPlainText(QString::fromUtf8(reference.*c.text));
+        EXPECT_EQ(box->styleSheet(), "");
+        EXPECT_EQ(tabColour(tabOf(box)), "#ffffff");
+    }
+}
+
 // A tab stays marked while any of its widgets differs; the derived sizes take their count's style.
 TEST_F(ChangeMarksTest, TabsAndDerivedBoxesFollowTheirWidgets)
 {
@@ -120,6 +150,28 @@
         w<QSpinBox>(d.count)->setValue(d.value);
         EXPECT_EQ(w(d.size)->styleSheet(), "color:#CCFF00;") << d.size;
         w<QSpinBox>(d.count)->setValue(before);
+        EXPECT_EQ(w(d.size)->styleSheet(), "") << d.size;
+    }
+}
+
+// With a preset selected a derived size is marked while its count differs from the preset's, as the default does.
+TEST_F(ChangeMarksTest, DerivedBoxesCompareWithTheSelectedPreset)
+{
+    const SlicerParams reference = paramsWith({{"VShellCnt", 3}, {"HShellCnt", 4}, {"BrimCount", 5}});
+    seedPresets({{"R", reference}}, "R");
+    open().writeParams(reference);
+    const struct
+    {
+        const char *count, *size;
+        int preset, byDefault;
+    } derived[] = {{"seVShellCnt", "seVShellThickness", 3, 2},
+                   {"seHShellCnt", "seHShellThickness", 4, 3},
+                   {"seBrimCount", "seBrimSize", 5, 4}};
+    for (const auto &d : derived) {
+        EXPECT_EQ(w(d.size)->styleSheet(), "") << d.size;
+        w<QSpinBox>(d.count)->setValue(d.byDefault);
+        EXPECT_EQ(w(d.size)->styleSheet(), "color:#CCFF00;") << d.size;
+        w<QSpinBox>(d.count)->setValue(d.preset);
         EXPECT_EQ(w(d.size)->styleSheet(), "") << d.size;
     }
 }
